The ToUnicode and encoding program builders in the CMap test support each spell out the whole CMap frame: the opening, the codespace block and the closing. A correction to the frame therefore has to be made twice, and tests would quietly use different frames if one copy were missed. The note that codespace should hold a single pair of bounds also stands at only one builder, though it applies to both. Keep the shared frame and the repeated string-to-bytes conversion in one place each. The program text and read results that tests get must stay exactly the same.

ToUnicodeProgram and EncodingProgram each return one long concatenation, and most of it is the same text. Both open with the CIDInit line, "12 dict begin" and "begincmap", write "1 begincodespacerange" around the codespace argument, add the blocks, and close with "endcmap", the defineresource line and two "end" lines. They differ only in what stands between "begincmap" and the codespace block. The ToUnicode program has /CIDSystemInfo, /CMapName and /CMapType there, while the encoding program has /CMapName /Test-H and, unless wmode is empty, a /WMode definition.

The two copies are laid out differently, which makes the sameness hard to check by eye. In ToUnicodeProgram the codespace count has its own line, but in EncodingProgram it follows the conditional expression for wmode. The comment about the count being fixed at 1 sits only in ToUnicodeProgram, although EncodingProgram writes the same literal count. Someone who passes two pairs of bounds to the encoding builder gets no hint that the count will be wrong.

I want one file-local function, FrameProgram, that takes the definitions, the codespace and the blocks and owns every piece of text the two programs share. Each builder then states only its own definitions. The comment about the single pair of bounds moves to FrameProgram, next to the literal it explains, so it covers both builders. The parameters follow the order in which their text appears in the program. That order differs from the builders' own, where blocks come first, and since all three are strings the compiler would not catch a swap, so I have to be careful in both calls.

One alternative is to let EncodingProgram do the framing and have ToUnicodeProgram call it with extra arguments. That would bend a function the tests call around a caller with different needs, and its fixed /Test-H name would have to become a parameter. Shared prefix and suffix constants would be another way, but the codespace block sits in the middle, so each builder would still have to assemble the pieces in the right order. A function fixes the order as well as the text.

The definitions need a rule about line breaks. FrameProgram puts "1 begincodespacerange" directly after them, so they have to end with a newline, and the comment on the function says so. Both builders already end each of their definitions that way. For wmode I prefer a plain if that appends to a string over the present conditional expression with an empty std::string in one branch. The condition stays wmode.empty(), so an empty argument still leaves /WMode out altogether.

Take EncodingProgram with wmode "0" and codespace "<0000> <FFFF>". The present lines give the opening, then "/CMapName /Test-H def", "/WMode 0 def", "1 begincodespacerange" and "<0000> <FFFF>", each on its own line. With the new lines, definitions holds the first two of those four lines and FrameProgram writes the other two, so the result is the same string. With wmode "" definitions is just the /CMapName line, and "1 begincodespacerange" follows it directly, as it does today.

The other case worth checking is ToUnicodeProgram with empty blocks and codespace "<00> <FF>", which the font tests use. Today the newline that ends "endcodespacerange" is followed at once by the one that starts "\nendcmap", which leaves one blank line. FrameProgram joins the same literals around blocks, so that blank line stays. I keep it even though it is probably harmless to the parser, because the aim is identical output.

The smaller repetition is the reinterpret_cast from string data to unsigned bytes, written once for the program in RunCMapProgram and once for the bytes in ReadOne. A small ByteData function gives that conversion one home. It takes the string by const reference and returns a pointer into it, so the pointer is valid for as long as the caller's string is, exactly as now. In both places the string is a const reference parameter whose object outlives the use of p, so no lifetime changes.

Both functions go into an unnamed namespace, so nothing new is exported and the signatures the tests call stay as they are. I see no need for new cases, because the existing CMap and font tests already feed text from both builders through the parser. If I wanted to pin the text itself, I would compare the full string of each builder, once with empty blocks and once with an empty wmode, since a lost newline would most likely slip in there.

@@ -10,13 +10,34 @@
 
 #include <stdlib.h>
 
+namespace {
+
+// Tests hold bytes in strings, while the parser and the maps read unsigned ones. The pointer is
+// valid as long as the string is.
+const unsigned char* ByteData(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The frame that both kinds of program share, with its parts in program order. The definitions
+// stand right before the codespace block, so they must end with a newline.
+std::string FrameProgram(const std::string& definitions, const std::string& codespace, const std::string& blocks)
+{
+    // The range count is fixed at 1, so codespace should hold a single pair of bounds.
+    return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n" + definitions +
+           "1 begincodespacerange\n" + codespace + "\nendcodespacerange\n" + blocks +
+           "\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+} // namespace
+
 // Stops at the first non-zero status, or after the chunk marked as last. With nChunk 1000, 2500
 // bytes go in as 1000, 1000 and 500. An empty program still makes one call, with length 0 and
 // bLast set. nChunk must be above 0, or a non-empty program never advances.
 int RunCMapProgram(const std::string& program, CPdfGenericCMap* pCMap, CPdfDocument* pOwner, size_t nChunk)
 {
     CPdfCMapParser parser(pOwner, pCMap);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(program.data());
+    const unsigned char* p = ByteData(program);
     size_t nLeft = program.size();
     for (;;) {
         size_t n = nLeft < nChunk ? nLeft : nChunk;
@@ -32,7 +53,7 @@
 SReadResult ReadOne(const CPdfCMap& cmap, const std::string& bytes)
 {
     SReadResult result;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* p = ByteData(bytes);
     // A recognisable start value exposes a ReadCode that returns a position without storing a
     // value.
     unsigned int value = 0xDEADBEEF;
@@ -65,19 +86,15 @@
 
 std::string ToUnicodeProgram(const std::string& blocks, const std::string& codespace)
 {
-    // The range count is fixed at 1, so codespace should hold a single pair of bounds.
-    return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-           "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-           "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-           "1 begincodespacerange\n" +
-           codespace + "\nendcodespacerange\n" + blocks +
-           "\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return FrameProgram("/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n",
+                        codespace, blocks);
 }
 
 std::string EncodingProgram(const std::string& blocks, const std::string& wmode, const std::string& codespace)
 {
-    return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-           "/CMapName /Test-H def\n" +
-           (wmode.empty() ? std::string() : "/WMode " + wmode + " def\n") + "1 begincodespacerange\n" + codespace +
-           "\nendcodespacerange\n" + blocks + "\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    std::string definitions = "/CMapName /Test-H def\n";
+    if (!wmode.empty())
+        definitions += "/WMode " + wmode + " def\n";
+    return FrameProgram(definitions, codespace, blocks);
 }
